The probe repeats the same steps wherever it needs the quote that the terminal holds: look the security up in the pool, start from an empty record, and fill it only if the security is there. The page rows, the quote lines and the quote comparison each spell this out, and the rule for naming a security missing from the pool sits in yet another place. Please state once how a held quote and its name are obtained, including the missing case, so that what is printed and what is checked cannot drift apart. Output and check results must stay the same.

Three pieces of code ask the same question, namely what the terminal holds for an id right now. The page loop in Report, printQuote and compareQuote each call m_engine.Pool().GetSecurity(id), declare an RTData_t, and call GetRTData on it only when the pointer is not null. The only differences are the variable name, rt or held, and what happens to the record afterwards. The two printing places then pass the same pointer to nameOf, which has its own null test and supplies "(unknown)".

So the rule for a security the pool does not hold is split in two. One half is the null test in front of GetRTData, written three times, and the other half is the conditional expression in nameOf. Comments at several of these places explain the same rule again. Nothing is wrong in the results today, but the report is only useful next to the check if both read the terminal in the same way. A change to one copy, such as a different treatment of a missing security, could easily miss the others.

I want one private member of Probe that takes the id and returns both things a caller may need, the name and the quote. A small struct, HeldQuote, carries them. Its name starts as "(unknown)" and its rt is an RTData_t as constructed, so the missing case is simply the struct's initial state. When the lookup succeeds, heldQuote overwrites the name and fills the record. The rule and its explanation then stand together in one place.

A smaller step would be a free function next to nameOf that takes a DVSecurity pointer and returns the record. It would remove the null tests, but all three callers would still do the lookup and carry a possibly null pointer that they need only to pass on. Another option is two members, one for the name and one for the quote, each taking the id. That would double the pool lookups for every printed row, and the name and the quote of one row would come from separate lookups. Returning both from a single lookup avoids this and keeps today's count of one GetSecurity call per row, per quote line and per comparison.

The cost is that compareQuote uses only the rt member, so the name is converted to UTF-8 there for nothing. GetName belongs to the identity that DVSecurity documents as constant after construction, so the call has no effect on the comparison. The comparison covers a handful of ids at the end of a run, and I prefer that small waste to a second helper that would bring the split back.

Take an id on the page that the pool does not hold. Today s is null, rt stays as constructed with lastPrice 0, and nameOf(s) gives "(unknown)", so the row shows the code, "(unknown)" and 0.00 padded to ten characters. With heldQuote the if body is skipped, held.name is still "(unknown)" and held.rt.lastPrice is still 0, and the format string is the same, so the row is identical. For a security that is held with a last price of 12.5, both forms print its converted name and 12.50 in the same column.

The comparison behaves the same way for a missing security. Now, held is an RTData_t as constructed, and afterwards it is the rt of a HeldQuote that nothing has filled, which is the same value. The served record is still obtained from RealTimeAt first, with the same clock, and the terminal's record is read after it. Because the local variable keeps the name held and the type RTData_t, the field comparisons that follow need no change.

In printQuote I keep rt as a reference to the record inside the local held, and b as a reference to its stock block. Both references point into a named object that lives until the function returns, so they are valid when printf reads them. The format string and the order of the arguments do not change; only the source of the name does.

Once the callers use heldQuote, nameOf has no job left and should go, because leaving it would keep a second definition of "(unknown)" alive. The comments need care as well. Those on the page loop, printQuote and compareQuote that describe the missing case would only repeat the one on heldQuote, so I drop that part there. The remark that printQuote shows only the best bid and ask stays. The helper is meant for quotes alone; code that reads series or F10 items needs the security itself and probably gains nothing from this struct.

What should be pinned down is that the output is unchanged. A page row, a subscribed quote line and the index line should each read the same for equal data, and a run with --check should give the same verdict and exit status. The case most worth looking at is an id missing from the pool: it must still be printed with "(unknown)" and zeros, and it must still be compared as an empty record rather than skipped. The initial values in HeldQuote decide that case, so a reviewer should start there.

@@ -111,12 +111,6 @@
     return text;
 }
 
-// A null security is allowed, since the page or the probe can name one the pool does not hold.
-std::string nameOf(DVSecurity* security)
-{
-    return security ? CodePage::WideToUTF8(security->GetName()) : std::string("(unknown)");
-}
-
 // The place of a time-share point in its series gives its time, so the index must count from the
 // first point of the day.
 std::string pointTime(std::size_t index)
@@ -184,13 +178,8 @@
         const std::list<SecurityID_t> page = Page();
         std::printf("page: block group 0 from row %d, %zu rows\n", PAGE_FIRST_ROW, page.size());
         for (const SecurityID_t& id : page) {
-            // When the pool does not hold the id, rt stays as constructed and the row is still
-            // printed, with "(unknown)" as its name.
-            DVSecurity* s = m_engine.Pool().GetSecurity(id);
-            RTData_t rt;
-            if (s)
-                s->GetRTData(rt);
-            std::printf("  %s %s %10.2f\n", id.code.c_str(), nameOf(s).c_str(), rt.lastPrice);
+            const HeldQuote held = heldQuote(id);
+            std::printf("  %s %s %10.2f\n", id.code.c_str(), held.name.c_str(), held.rt.lastPrice);
         }
         std::printf("subscribed:\n");
         printQuote(m_first);
@@ -296,6 +285,27 @@
     }
 
 private:
+    // The terminal's side of one security, as the report prints it and the check compares it. The
+    // initial values stand for a security the pool does not hold.
+    struct HeldQuote
+    {
+        std::string name = "(unknown)";
+        RTData_t rt;
+    };
+
+    // The page or the probe can name a security the pool does not hold. That is no error here: the
+    // result then keeps its initial values, so the row is still printed and the quote is still
+    // compared. Name and quote come from one lookup.
+    HeldQuote heldQuote(const SecurityID_t& id) const
+    {
+        HeldQuote held;
+        if (DVSecurity* s = m_engine.Pool().GetSecurity(id)) {
+            held.name = CodePage::WideToUTF8(s->GetName());
+            s->GetRTData(held.rt);
+        }
+        return held;
+    }
+
     // Takes a new pooled object on each call, for exactly one message.
     static SecurityID_t* securityPayload(const SecurityID_t& id)
     {
@@ -304,18 +314,15 @@
         return p;
     }
 
-    // Shows only the best bid and ask, while compareQuote goes through five levels. An id the pool
-    // does not hold is printed from an RTData_t as constructed.
+    // Shows only the best bid and ask, while compareQuote goes through five levels.
     void printQuote(const SecurityID_t& id)
     {
-        DVSecurity* s = m_engine.Pool().GetSecurity(id);
-        RTData_t rt;
-        if (s)
-            s->GetRTData(rt);
+        const HeldQuote held = heldQuote(id);
+        const RTData_t& rt = held.rt;
         const RTStockBlock& b = rt.block.stock;
         std::printf("  %s %s last %9.2f open %9.2f high %9.2f low %9.2f prev %9.2f vol %10.0f bid %9.2f ask %9.2f "
                     "#%u\n",
-                    id.code.c_str(), nameOf(s).c_str(), rt.lastPrice, rt.openPrice, rt.highPrice, rt.lowPrice,
+                    id.code.c_str(), held.name.c_str(), rt.lastPrice, rt.openPrice, rt.highPrice, rt.lowPrice,
                     b.prevClose, rt.volume, b.bid[0].price, b.ask[0].price, b.updateCounter);
     }
 
@@ -369,16 +376,12 @@
     }
 
     // Gets the simulator's quote for the given reading and the terminal's quote from the pool, and
-    // gathers one entry per differing field, so a single stock can add many failures. A security
-    // missing from the pool is compared as an RTData_t as constructed.
+    // gathers one entry per differing field, so a single stock can add many failures.
     int compareQuote(const SecurityID_t& id, const DVVSDataBase::Reading& clock)
     {
         RTData_t served;
         m_engine.Market().RealTimeAt(served, id, clock);
-        DVSecurity* s = m_engine.Pool().GetSecurity(id);
-        RTData_t held;
-        if (s)
-            s->GetRTData(held);
+        const RTData_t held = heldQuote(id).rt;
         std::vector<std::string> differences;
         // Adds at most one difference per call: 10.00 against 10.01 is recorded, 10.0000001
         // against 10 is not.
